When a problem sits on a character that cannot be seen, such as a zero width space, a control character or a no-break space, the excerpt in the error message is puzzling: its caret seems to point at nothing wrong. The caret line should then also give that character's code, in the form U+200B, so that authors can find and remove it. Other excerpts should stay as they are.

The excerpt is the part of an error message that shows an author where the text is wrong. At present excerpt() returns before + behind, a line feed, the blanks for before and a caret, and nothing follows the caret. That works as long as the character at the position can be seen. If it is a zero width space, a byte order mark or a control character, the line shows no sign of it, and the caret appears to accuse a harmless neighbour. A no-break space is just as misleading, because it looks like a correct blank.

Take the text a, U+200B, b with position 1. The second line of the excerpt is now one blank and a caret. Because U+200B usually takes no column on screen, the caret stands below b, which is fine. With the change the same line reads one blank, the caret and then " U+200B". For x, U+00A0, = with position 1, the caret line goes from " ^" to " ^ U+00A0". If the character at the position is a letter, the result is the same string as before.

I considered replacing the unseen character in the shown line with a visible symbol. However, the header promises the line as it stands, and a substitute could change its width and so move the caret away from its place. Text behind the caret leaves both the line and the caret column alone. readerror.cpp inserts the excerpt into its message as one argument, so it needs no change. The code point notation is also something an author can type into the search of most editors.

The decision rests on the Unicode category: control and format characters, and space, line and paragraph separators. The ordinary space and the tab belong to these categories too, but they are common in any source, so they are excluded and get no code. Combining marks are left out because they normally show on the letter before them. The character is taken from behind, which starts at the position, and it is read through toUcs4(), so a format character outside the basic plane gets its full code instead of half of a surrogate pair. At the end of a line behind is empty, so the function must check for that before it reads the first character. Codes are padded to at least four digits, which makes a NUL appear as U+0000.

A test should pin down the exact caret line for U+200B, U+00A0 and a control character such as U+0001, and for a format character above U+FFFF, for example U+E0001. It should also check that a letter, an ordinary space, a tab and the end of a line still leave the caret as the last character. One more useful case is an unseen character that stands before the position and not at it: no code may appear there, because the problem lies elsewhere.

@@ -44,6 +44,34 @@
             blanks += QLatin1String(isWide(character) ? "  " : " ");
     }
     return blanks;
+}
+
+// Whether a character leaves nothing to see, or looks like a common space without being one.
+bool isUnseen(uint character)
+{
+    if (character == ' ' || character == '\t')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the first character of the text, with a space before it, when that character is
+// unseen. Empty for any other character, and for an empty text.
+QString codeOfUnseen(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    if (characters.isEmpty() || !isUnseen(characters.first()))
+        return QString();
+    const QString code = QString::number(characters.first(), 16).toUpper();
+    return QLatin1String(" U+") + code.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,7 +129,9 @@
         + mText.mid(shownBegin, position - shownBegin);
     const QString behind = mText.mid(position, shownEnd - position)
         + (shownEnd < end ? QStringLiteral("…") : QString());
-    return before + behind + QLatin1Char('\n') + blanksFor(before) + QLatin1Char('^');
+    // A caret alone would seem to point at a neighbour of a character that cannot be seen.
+    return before + behind + QLatin1Char('\n') + blanksFor(before) + QLatin1Char('^')
+        + codeOfUnseen(behind);
 }
 
 int TextLines::lineOf(int position) const
